In the scheduler demo view, a long job list runs past the bottom of its manager's half. The upper manager's rows then land in the lower manager's area, and the lower manager's rows run off the end, so neither list can be read when it matters most. Keep each manager's drawing inside its own half. When the jobs need more rows than fit, the lowest-priority ones should share the first job row, with a label giving their number and a mark where each starts, while the others keep labelled rows. Lists that fit should look as they do now.

The job section of `drawCurrentState` gives every job its own row. It starts at `y0 + firstJobRowY` and adds `rowHeight + 2` after each job. Nothing compares `y` with the bottom of `area`, and the comment on that loop says so: the rows have no limit, so a long list runs past the manager's half.

The two managers are stacked, index 0 above and index 1 below, so an overflowing upper list goes straight into the lower manager's area. The lower manager is probably painted second, which would leave a mixture: its bars cover some of the foreign rows, and the rest show through its gaps. A stray grey bar there looks exactly like one of the lower manager's own jobs. That is a poor failure for a view whose only purpose is to show what the scheduler is doing.

An example makes the size of the problem clear. The header sets `firstJobRowY` to 28 and `rowHeight` to 20, so each job takes 22 pixels including the gap. In an area 193 pixels high, seven rows fit, and the seventh spans offsets 160 to 180. An eighth job starts at 182 and ends at 202, which is 9 pixels too far. With ten jobs, the last row spans 226 to 246 and lies wholly in the other half.

The smallest remedy is to clip the drawing to `area`. I want the clip, because it guarantees the boundary for everything the function draws, including the playhead window and the status row in a very short component. On its own, however, it would silently drop jobs. `getJobViews` returns the jobs ascending by base priority, so the dropped ones would be those of highest priority, near the playhead, which are the most interesting to watch.

Shrinking the rows until everything fits is another option, but the labels are drawn with a 12-point font and would soon be unreadable. It would also move every row whenever the job count changes. A scrolling list would need state in the component and another control, which is too much for a developer's view.

I prefer to let some jobs share a row. All the bars already lie on one timeline, one pixel per chunk, and jobs of one manager mostly cover different ranges, so many bars can sit side by side on one row. What a shared row cannot hold is a label for each job. The jobs that lose their own label should therefore be those of lowest priority, which are the ones at the front of the list.

The rule is then simple. I compute how many whole rows fit below `firstJobRowY`, counting no gap after the last one. If the job count is no larger, every job keeps its own row. Otherwise the first row becomes the shared one, the last jobs of the list take the remaining rows, and everything before them is shared. Putting the shared row on top keeps the ascending order from top to bottom.

For the 193-pixel area, the row count is (193 - 28 + 2) / 22, which is 7 in integer division. Seven jobs are drawn exactly as today. With ten jobs, six keep their own rows and four share the first, labelled "4 more". The shared row is at offset 28 and the last job's row spans 160 to 180, inside the area. With eight jobs, two share, because the shared row itself uses up one of the seven.

Adjacent jobs in the same state have the same colour, so on one row they would merge into a single long bar. I reserve the bottom 4 pixels of the shared row for a black mark, one pixel wide, under the first chunk of each job. The bars stop above that strip, so a later bar cannot cover an earlier job's mark. Two jobs that start at the same chunk do share one mark, but the label still gives the true count.

A job in its final stretch is drawn 10 pixels wider today. On its own row that is harmless, but on a shared row it would cover ten chunks of whatever follows. The pink colour already tells the state, so I leave the extra width off the shared row and keep it on individual rows. The minimum width of one pixel applies in both cases, so an empty job still shows. Where bars do overlap, the later one ends on top, and that is the one whose base priority is at least as high.

Very small areas need a defined result too. At a height of 48 exactly one row fits: a single job has it to itself, and two jobs share it as "2 more". Below 48 the row count is 0, so any jobs go on the shared row and the clip cuts off whatever does not fit. Below 28 the division may even give a negative count, so I limit it to zero. Nothing of the job list is then visible, which is right when there is no room for it.

The clip has to be undone before the function returns, or it would restrict whatever is painted next. A `juce::Graphics::ScopedSaveState` does that on scope exit. It also restores the colour and the font, so each call has to set both for itself, which this function already does before it draws text.

None of this needs a change in the component's interface. The layout depends only on the job count and the area's height, and the drawing needs only the job views and a row rectangle, so file-local functions are enough. The colour choice and the label placement are used by both kinds of row, so each goes into one function. The status label can use the same one, with the same 2-pixel inset and the same width of `timelineOffset - 4`. The file's opening comment should also describe the shared row.

A test should paint the component into an image and look at pixels. A short component makes overflow cheap to reach: with a 48-pixel area, two separated invalidated ranges are probably enough, though how the manager cuts them into jobs has to be checked first. Both bars should then appear at `firstJobRowY`, with a black pixel in the last 4 rows under each start. The lower area should show no trace of the upper list, and a list that fits should keep its present rows, widths and colours.

@@ -4,15 +4,29 @@
  * moves the playhead one chunk every third tick. A left drag marks a span that is invalidated on
  * release, a right click toggles playback at the clicked x, and the scroll bar sets both managers'
  * visible range. Each paint reads the managers' dirty chunks, job views and windows afresh, and
- * slow steps are timed to standard output.
+ * slow steps are timed to standard output. Each manager is drawn inside its own half: when its jobs
+ * need more rows than fit there, those of lowest priority share the first job row.
  */
 #include "Render/Demo/SchedulerDemoComponent.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int scrollBarHeight = 14;
+
+// The empty pixels between two job rows.
+constexpr int jobRowGap = 2;
+
+// How much wider a job in its final stretch is drawn on a row of its own.
+constexpr int finalStretchExtraWidth = 10;
+
+// The height of the marks on the shared row that show where each job starts.
+constexpr int startMarkHeight = 4;
+
+using JobView = LRS::JobManagerDemo::JobView;
 
 // Prints how long a step of the view took, when it took long enough to
 // matter.
@@ -35,6 +49,81 @@
     const char* what;
     const double start;
 };
+
+// How many jobs at the front of the list have to share the first job row so
+// that the list fits into the area; 0 when every job gets its own row.
+int countSharedJobs (int numJobs, int areaHeight)
+{
+    // The last row needs no gap below it, so one gap is added to the height.
+    const int available = areaHeight - SchedulerDemoComponent::firstJobRowY + jobRowGap;
+    const int numRows = std::max (0, available / (SchedulerDemoComponent::rowHeight + jobRowGap));
+    if (numJobs <= numRows)
+        return 0;
+
+    // The shared row takes one of the rows that fit.
+    const int numOwnRows = std::max (0, numRows - 1);
+    return numJobs - numOwnRows;
+}
+
+bool isInFinalStretch (const JobView& job)
+{
+    return job.state == LRS::RenderJob::inputRequestedFinal || job.state == LRS::RenderJob::renderingFinal;
+}
+
+// Pink in the final stretch, dark blue while still in the created state, grey otherwise.
+juce::Colour getJobColour (const JobView& job)
+{
+    if (isInFinalStretch (job))
+        return juce::Colour (0xffffc0cb);
+    if (job.state == LRS::RenderJob::created)
+        return juce::Colour (0xff00008b);
+    return juce::Colour (0xffd3d3d3);
+}
+
+// At least one pixel wide, so an empty job still shows.
+int getJobWidth (const JobView& job)
+{
+    return std::max (1, job.endChunk - job.firstChunk);
+}
+
+// Writes into the label column, to the left of the timeline.
+void drawRowLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row)
+{
+    g.setColour (juce::Colours::black);
+    g.drawText (text, row.getX() + 2, row.getY(), SchedulerDemoComponent::timelineOffset - 4, row.getHeight(), juce::Justification::centredLeft);
+}
+
+// Draws one job on a row of its own.
+void drawJobRow (juce::Graphics& g, const JobView& job, juce::Rectangle<int> row)
+{
+    const int x = row.getX() + SchedulerDemoComponent::timelineOffset + job.firstChunk;
+    const int width = getJobWidth (job) + (isInFinalStretch (job) ? finalStretchExtraWidth : 0);
+
+    g.setColour (getJobColour (job));
+    g.fillRect (x, row.getY(), width, row.getHeight());
+    drawRowLabel (g, LRS::JobManagerDemo::getJobLabel (job), row);
+}
+
+// Draws the first `numShared` jobs side by side on one row. The extra width of
+// the final stretch is left off here, as it would cover the job that follows.
+void drawSharedJobRow (juce::Graphics& g, const std::vector<JobView>& jobs, int numShared, juce::Rectangle<int> row)
+{
+    const int barHeight = row.getHeight() - startMarkHeight;
+
+    for (int i = 0; i < numShared; ++i)
+    {
+        const auto& job = jobs[(size_t) i];
+        const int x = row.getX() + SchedulerDemoComponent::timelineOffset + job.firstChunk;
+
+        g.setColour (getJobColour (job));
+        g.fillRect (x, row.getY(), getJobWidth (job), barHeight);
+        // The marks lie below the bars, so they tell adjacent jobs of one colour apart.
+        g.setColour (juce::Colours::black);
+        g.fillRect (x, row.getY() + barHeight, 1, startMarkHeight);
+    }
+
+    drawRowLabel (g, juce::String (numShared) + " more", row);
+}
 } // namespace
 
 SchedulerDemoComponent::SchedulerDemoComponent (LRS::Scheduler& scheduler)
@@ -179,8 +268,13 @@
     const int windowStart = windows.playheadStart, windowEnd = windows.playheadEnd;
     const bool following = windows.followPlayhead;
 
+    // Nothing drawn for this manager may reach the other one's half.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+
     const int x0 = area.getX() + timelineOffset;
     const int y0 = area.getY();
+    const auto rowAt = [area] (int offset) { return area.withY (area.getY() + offset).withHeight (rowHeight); };
 
     // The playhead window is shaded only while it follows the playhead and is not empty.
     if (following && windowEnd > windowStart)
@@ -189,9 +283,8 @@
         g.fillRect (x0 + windowStart, y0, windowEnd - windowStart, area.getHeight());
     }
 
-    g.setColour (juce::Colours::black);
     g.setFont (12.0f);
-    g.drawText ("dataStatus", area.getX() + 2, y0 + statusRowY, timelineOffset - 4, rowHeight, juce::Justification::centredLeft);
+    drawRowLabel (g, "dataStatus", rowAt (statusRowY));
 
     for (int i = 0; i < bits.size(); ++i)
     {
@@ -200,26 +293,20 @@
         g.fillRect (x0 + i, y0 + statusRowY, 1, rowHeight);
     }
 
-    int y = y0 + firstJobRowY;
-    for (auto& job : jobs)
-    {
-        // Jobs in their final stretch are drawn pink and 10 pixels wider, jobs still in the
-        // created state dark blue, and all others grey.
-        const bool finalStretch = job.state == LRS::RenderJob::inputRequestedFinal || job.state == LRS::RenderJob::renderingFinal;
-        // At least one pixel wide, so an empty job still shows.
-        const int width = std::max (1, job.endChunk - job.firstChunk) + (finalStretch ? 10 : 0);
-        juce::Colour colour (0xffd3d3d3);
-        if (finalStretch)
-            colour = juce::Colour (0xffffc0cb);
-        else if (job.state == LRS::RenderJob::created)
-            colour = juce::Colour (0xff00008b);
-
-        g.setColour (colour);
-        g.fillRect (x0 + job.firstChunk, y, width, rowHeight);
-        g.setColour (juce::Colours::black);
-        g.drawText (LRS::JobManagerDemo::getJobLabel (job), area.getX() + 2, y, timelineOffset - 4, rowHeight, juce::Justification::centredLeft);
-        // Each job gets its own row, 2 pixels apart and with no limit, so a long job list runs
-        // past the manager's half.
-        y += rowHeight + 2;
-    }
-}
+    // The jobs ascend by base priority, so those that share a row are the lowest ones and the
+    // highest keep their own labels.
+    const int numJobs = (int) jobs.size();
+    const int numShared = countSharedJobs (numJobs, area.getHeight());
+    int rowOffset = firstJobRowY;
+    if (numShared > 0)
+    {
+        drawSharedJobRow (g, jobs, numShared, rowAt (rowOffset));
+        rowOffset += rowHeight + jobRowGap;
+    }
+
+    for (int i = numShared; i < numJobs; ++i)
+    {
+        drawJobRow (g, jobs[(size_t) i], rowAt (rowOffset));
+        rowOffset += rowHeight + jobRowGap;
+    }
+}
